The two log lines that sprite frames write when a texture file cannot be used say too little. A sheet file can serve many frames, and each frame that fails to load prints the same "cannot load" text, with no hint of which frame it is, what went wrong, or that the frame gives up afterwards. The message for an empty file name identifies nothing at all. Both messages should identify the frame by its geometry, and the load failure should also state the likely cause and that the frame will not retry. Keep the existing wording at the start of each line.

Two messages are involved. When `initWithTextureFilename` gets an empty name, it logs a fixed sentence and returns false. When `getTexture` cannot obtain a texture, it logs the file name, clears `_textureFilename` and returns null. Both paths handle the failure correctly. The weakness is in the text, which is all that a person reading the log has to go on.

For the load failure, the file name alone is a poor identifier. Frames cut from one sheet share that name and differ in their rectangles. Two frames of a missing `hero.png`, one at (0, 0) and one at (64, 0), today each print "SpriteFrame::getTexture: cannot load hero.png", so the log looks like one frame failing repeatedly. That misleads, because the name is cleared after the first failure and the same frame does not ask again on its own. The empty-name message is worse off, since it has no file name to print and gives no other trace of the request.

The rectangle is the natural identifier, because a frame has no name of its own here. I put the formatting in one file-local helper, `describeFrame`, so both messages describe a frame in the same words. It always prints the size and origin. It adds the rotation only when the frame is rotated, and the original size only when that differs from the rectangle's size. The short overloads pass `rect.size` as the original size, so their frames get the short description. I leave the offset out, because it describes where the trimmed picture sits and not which part of the sheet it is.

The load failure also merges two different causes. The conditional on `cache` yields null either when the Director has no texture cache or when `addImage` returns null. The first is a start-up or shutdown problem, and the second is a problem with the file, so the message should separate them. `addImage` is documented to return null for a file that is missing, undecodable or over the size limit. It does not say which, so the text lists all three possibilities and does not claim one. Finding out more would mean another look at the file from here, which is too much for a log line.

With the new text, a plain frame of size 32 by 16 at (64, 0) in `hero.png` prints "SpriteFrame::getTexture: cannot load hero.png for frame 32 x 16 at (64, 0): the file is missing, cannot be decoded or is too large; this frame will not try again". If the same frame is rotated and has an original size of 40 by 20, the description becomes "frame 32 x 16 at (64, 0), rotated, original size 40 x 20". An empty name with the plain rectangle prints "SpriteFrame::initWithTextureFilename: empty file name for frame 32 x 16 at (64, 0)".

The empty-name check runs before any member changes, so that message has to describe the arguments and not the members, which may still hold values from an earlier init. In `getTexture` the members are the right source, and the log call has to stay ahead of the `clear()`, or the file name would print as empty. I use `%g` for the floats, so ordinary whole coordinates appear without trailing zeros while a fractional value such as 0.5 still shows.

Return values, the clearing of the name and the number of log lines per failure all stay as they are. Each new message begins with the complete old one, so a search for the old text still finds it, although anything comparing a whole line would need adjusting. The animation and sprite frame cache code makes its frames with `createWithTexture`, handing over a texture and not a file name.

A test should collect lines through a log sink and pin down the description for a plain frame and for a rotated frame with a different original size. It should also check that a second `getTexture` call after a failure returns null and logs nothing more, since the message now promises that. The case without a texture cache is probably harder to set up, and it matters mainly that its reason differs from the file one.

@@ -3,11 +3,14 @@
  * and the static makers allocate, run the matching init and return an autoreleased frame. A frame
  * starts with either a texture or a file name; with a name, getTexture does the loading on first
  * demand. Every change of the held texture goes through setTexture, which keeps the reference
- * count balanced until the destructor drops the frame's hold.
+ * count balanced until the destructor drops the frame's hold. Log lines identify a frame by its
+ * geometry, because many frames can share one file.
  */
 #include "2d/spriteframe.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "base/director.h"
 #include "base/log.h"
@@ -15,6 +18,28 @@
 #include "renderer/texturecache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Tells a frame from the others of the same file in a log line. The rectangle is always given, the
+// rotation and the original size only when they add something: "frame 32 x 16 at (64, 0)" or
+// "frame 32 x 16 at (64, 0), rotated, original size 40 x 20".
+std::string describeFrame(const Rect& rect, bool rotated, const Size& originalSize)
+{
+    // %g prints whole coordinates without decimals and still shows a fraction where there is one.
+    char text[128];
+    std::snprintf(text, sizeof(text), "frame %g x %g at (%g, %g)", rect.size.width, rect.size.height,
+                  rect.origin.x, rect.origin.y);
+    std::string description = text;
+    if (rotated) description += ", rotated";
+    if (originalSize != rect.size) {
+        std::snprintf(text, sizeof(text), ", original size %g x %g", originalSize.width, originalSize.height);
+        description += text;
+    }
+    return description;
+}
+
+} // namespace
 
 // Treats the picture as untrimmed: a 32 by 16 rectangle gets offset zero and original size 32 by
 // 16.
@@ -83,7 +108,9 @@
 {
     // Refused before any member changes, so a failed call leaves the frame as it was.
     if (filename.empty()) {
-        log("SpriteFrame::initWithTextureFilename: empty file name");
+        // Describes the arguments, since the members may still hold an earlier init's values.
+        log("SpriteFrame::initWithTextureFilename: empty file name for %s",
+            describeFrame(rect, rotated, originalSize).c_str());
         return false;
     }
     // Drops a texture held from an earlier init; otherwise getTexture would return it and never
@@ -103,8 +130,12 @@
         TextureCache* cache = Director::getInstance()->getTextureCache();
         Texture2D* texture = cache ? cache->addImage(_textureFilename) : nullptr;
         if (!texture) {
-            log("SpriteFrame::getTexture: cannot load %s", _textureFilename.c_str());
-            // Asked once: a missing file stays missing for this frame.
+            // addImage does not tell its failures apart, so the message lists them.
+            const char* reason = cache ? "the file is missing, cannot be decoded or is too large"
+                                       : "there is no texture cache";
+            log("SpriteFrame::getTexture: cannot load %s for %s: %s; this frame will not try again",
+                _textureFilename.c_str(), describeFrame(_rect, _rotated, _originalSize).c_str(), reason);
+            // Asked once, as the message says: without the name, later calls return null at once.
             _textureFilename.clear();
             return nullptr;
         }
